The popup test of the start page is one long chain: every check works on the rows left behind by the steps before it, so one broken entry makes later, unrelated checks fail too. Split it so that the offered entries, the flags, the order, removing and deleting are each checked on a fresh start page and fail separately. Also cover what is missing today: choosing "als Button anzeigen" again, "Reihenfolge: nach oben", and answering Yes to "Eintrag entfernen", which must keep the configuration file. Existing checks keep their strictness, with positions and counts adapted to the fresh list.

The popup test builds one start world, one window and one prompter, and then runs through most of what the menu can do. It checks the offered entries, toggles flags, moves a row, inserts a separator, asks about removing and finally deletes a configuration file. Each section starts from whatever the section before it has left in the sheet and in the stored list.

The expectations show this dependence. The list expected after the separator goes in has "Büro.sync|" without its toolbar flag and "Privat.sync|autostart", although that section is about order and not about flags. Those two values are there because the flag section ran first. Likewise, the removal section expects 6 entries where the start list has 5, because a separator was inserted shortly before.

This makes a failure hard to read. If "als Button anzeigen" stops clearing its flag, the check on the first entry fails, and so does the full list comparison in the next section. The removal section also contains an ASSERT_EQ on the number of messages. If that assertion fails, the function returns and the deletion checks do not run at all.

The chain also hides gaps. "Reihenfolge: nach unten" is chosen, but "Reihenfolge: nach oben" is only compared as an offered entry and never chosen. "als Button anzeigen" is chosen once, which takes the button away, but nothing checks that it comes back. "Eintrag entfernen" is answered with No only, so nothing shows that Yes removes the entry and leaves the file on disk.

I solve this with a fixture class, SyncStartPagePopup, whose members carry the names the test body already uses: w, window, control and prompter. The existing statements can then move into separate tests almost unchanged. Repeating the setup statements at the top of five tests would also work, but the setup has an order that matters, and five copies of it are five chances to get that order wrong.

The order matters because the window opens the entry flagged "autostart" when it is built. The flag on row 5 therefore has to be off before the StartWindow exists. Class members are constructed in declaration order, so I put the toggling into the constructor of a small world type, UnflaggedStartWorld, which derives from StartWorld and is the first member. The window follows, then the reference to its control, then the prompter. This is the same sequence as the local variables have today, and destruction runs in the reverse order as before.

I keep the ScriptedPrompter in the fixture even for the tests that expect no question. It reports a test failure for any question without a scripted answer, so a message box that suddenly appears while a row is moved is still noticed. Without it, the question would go to the unattended default and pass silently.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the popup tests need a suite of their own. I choose a name that begins with SyncStartPage, so a filter such as SyncStartPage* still selects them. The name ThePopupChangesRowsAndListInStep disappears, and whether a build script selects that exact name still has to be checked.

With a fresh page, the expected values become those of the start list itself. Take the order test: row 4, the missing file, moves down and becomes row 5, and then a separator goes in before row 3. Today the stored list begins with "Büro.sync|" and "Privat.sync|autostart". In the separate test it begins with "Büro.sync|toolbar" and "Privat.sync|", because no flag has been touched there, and the remaining four records are the same as before.

That test then continues with the missing direction. The missing file is row 6 at this point, and "Reihenfolge: nach oben" should put it at row 5 with the selection following it, as the selection already does on the way down. The last two stored records should then be "gone.sync|" and "Archiv.sync|". I check the selected position, the text of the row and the stored records, because the purpose of these tests is that the sheet and the file agree.

For the button, the second choice should restore the command bar text with "right#Büro" between the open entry and the ">" mark, and the first stored record should read "Büro.sync|toolbar" again. The SyncStartList contract describes ToogleFlag as adding the flag word or removing it, so this follows from what the class promises.

For removal, No on row 2 leaves 5 rows and 5 stored records, where today's check says 6. Yes on the same row should leave 4 rows, with the separator now at position 2, and a stored list of Büro, the separator, the missing file and Archiv. The file at w.privat must still exist. That last check separates "Eintrag entfernen" from "Löschen .sync-Datei", and a mix-up of the two would cost a user a configuration.

The deletion test can keep using row 5, because Archiv is the fifth entry both in the fresh list and in today's longer sequence. When the folder is locked, the sheet should still have 5 rows, and I also check that the last stored record is "Archiv.sync|", since the present comment promises that the entry stays but only the sheet is counted. After the successful deletion I compare the whole stored list of four records instead of its size, which also catches the wrong entry being deleted. The locked part stays conditional on folderLocked, because a privileged user may be able to remove the file anyway.

The cost is that the start world and the main window are built five times instead of once for these checks. I accept that, because a failure then points at one menu action, and each test can be run alone. I leave "Einfügen .sync-Datei" and "Dateisystem-Aktion festlegen" at the checks they have, namely that the popup offers them for the right rows. They depend on dialogs whose exact exchange I would have to establish first, and they are not needed to make the existing checks independent.

@@ -152,16 +152,34 @@
     EXPECT_EQ(window.form.windowTitle(), QStringLiteral("Tandrel - Galdern: Archiv"));
 }
 
-TEST(SyncStartPage, ThePopupChangesRowsAndListInStep)
-{
-    StartWorld w;
-    SyncStartList list;
-    list.Load();
-    list.ToogleFlag(5, QStringLiteral("autostart"));
+namespace {
+
+// The start world with no entry flagged for the start: the window comes up with the start page.
+struct UnflaggedStartWorld : StartWorld
+{
+    UnflaggedStartWorld()
+    {
+        SyncStartList list;
+        list.Load();
+        list.ToogleFlag(5, QStringLiteral("autostart"));
+    }
+};
+
+// A fresh start page for each test of its popup. The world comes first: the window reads the list when it
+// is made. A question without a scripted answer fails the test.
+class SyncStartPagePopup : public testing::Test
+{
+protected:
+    UnflaggedStartWorld w;
     StartWindow window;
     SyncControl& control = window.control;
     ScriptedPrompter prompter;
-
+};
+
+} // namespace
+
+TEST_F(SyncStartPagePopup, OffersWhatTheSelectedRowAllows)
+{
     // What the popup offers for a selection: enabled entries and check marks.
     const QString all[] = {QStringLiteral("Öffnen"),
                            QStringLiteral("Einfügen .sync-Datei"),
@@ -198,7 +216,10 @@
         EXPECT_EQ(seen.menu, QStringLiteral("menu_start"));
         EXPECT_EQ(seen.entries, offered(c.marks)) << "row " << c.row;
     }
-
+}
+
+TEST_F(SyncStartPagePopup, TogglesTheFlagsOfAnEntry)
+{
     // "beim Start öffnen" on row 2 takes the flag from row 5, in the rows and in the file.
     control.StartList.ToogleFlag(5, QStringLiteral("autostart"));
     window.sheet.ListItems(5)->Tag = QStringLiteral("autostart");
@@ -225,6 +246,15 @@
               QStringLiteral("newfile#Neu,open#Öffnen,>,question#Hilfe,properties#Einstellungen"));
     EXPECT_EQ(StartWorld::listed().first(), QStringLiteral("Büro.sync|"));
 
+    // Chosen again, it brings the button back.
+    window.rightClick(1, QStringLiteral("als Button anzeigen"));
+    EXPECT_EQ(control.vuskMenuBar1->Menu(),
+              QStringLiteral("newfile#Neu,open#Öffnen,right#Büro,>,question#Hilfe,properties#Einstellungen"));
+    EXPECT_EQ(StartWorld::listed().first(), QStringLiteral("Büro.sync|toolbar"));
+}
+
+TEST_F(SyncStartPagePopup, MovesEntriesAndInsertsSeparators)
+{
     // Down from the second-to-last place makes the entry last; a separator goes in before row 3.
     window.rightClick(4, QStringLiteral("Reihenfolge: nach unten"));
     EXPECT_EQ(window.sheet.SelectedIndex(), 5);
@@ -235,22 +265,49 @@
     EXPECT_EQ(window.sheet.Count(), 6);
     EXPECT_EQ(window.sheet.ListItems(3)->Text(), QString());
     EXPECT_EQ(StartWorld::listed(),
-              QStringList({QStringLiteral("Büro.sync|"),
-                           QStringLiteral("Privat.sync|autostart"),
+              QStringList({QStringLiteral("Büro.sync|toolbar"),
+                           QStringLiteral("Privat.sync|"),
                            QStringLiteral("|"),
                            QStringLiteral("|"),
                            QStringLiteral("Archiv.sync|"),
                            QStringLiteral("gone.sync|")}));
 
+    // Up from the last place changes places with the entry before it; the selection goes along.
+    window.rightClick(6, QStringLiteral("Reihenfolge: nach oben"));
+    EXPECT_EQ(window.sheet.SelectedIndex(), 5);
+    EXPECT_EQ(window.sheet.Count(), 6);
+    EXPECT_TRUE(window.sheet.ListItems(5)->Text().startsWith(QStringLiteral("? /x/gone.sync")));
+    EXPECT_EQ(StartWorld::listed().mid(4),
+              QStringList({QStringLiteral("gone.sync|"), QStringLiteral("Archiv.sync|")}));
+}
+
+TEST_F(SyncStartPagePopup, RemovesAnEntryOnlyAfterAYes)
+{
     // Removing asks; No keeps the entry.
     prompter.answer(Prompter::Answer::No);
     window.rightClick(2, QStringLiteral("Eintrag entfernen"));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Eintrag wirklich aus Liste entfernen?"));
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Eintrag aus Liste entfernen"));
-    EXPECT_EQ(window.sheet.Count(), 6);
-    EXPECT_EQ(StartWorld::listed().size(), 6);
-
+    EXPECT_EQ(window.sheet.Count(), 5);
+    EXPECT_EQ(StartWorld::listed().size(), 5);
+
+    // Yes takes the entry out of the rows and the list; its configuration file stays.
+    prompter.answer(Prompter::Answer::Yes);
+    window.rightClick(2, QStringLiteral("Eintrag entfernen"));
+    ASSERT_EQ(window.sheet.Count(), 4);
+    EXPECT_EQ(window.sheet.ListItems(2)->Text(), QString());
+    EXPECT_EQ(StartWorld::listed(),
+              QStringList({QStringLiteral("Büro.sync|toolbar"),
+                           QStringLiteral("|"),
+                           QStringLiteral("gone.sync|"),
+                           QStringLiteral("Archiv.sync|")}));
+    EXPECT_TRUE(QFileInfo::exists(w.privat));
+    EXPECT_TRUE(prompter.allUsed());
+}
+
+TEST_F(SyncStartPagePopup, DeletesTheFileWithItsEntry)
+{
     // Deleting a configuration file that cannot go is reported, and its entry stays.
     QFile::setPermissions(w.folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool folderLocked = !QFile(w.archiv).remove();
@@ -258,7 +315,8 @@
         prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
         window.rightClick(5, QStringLiteral("Löschen .sync-Datei"));
         EXPECT_EQ(prompter.messages.last().text, QStringLiteral("Datei konnte nicht gelöscht werden:\n") + w.archiv);
-        EXPECT_EQ(window.sheet.Count(), 6);
+        EXPECT_EQ(window.sheet.Count(), 5);
+        EXPECT_EQ(StartWorld::listed().last(), QStringLiteral("Archiv.sync|"));
     }
     QFile::setPermissions(w.folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!folderLocked)
@@ -268,7 +326,11 @@
     prompter.answer(Prompter::Answer::Yes);
     window.rightClick(5, QStringLiteral("Löschen .sync-Datei"));
     EXPECT_FALSE(QFileInfo::exists(w.archiv));
-    EXPECT_EQ(window.sheet.Count(), 5);
-    EXPECT_EQ(StartWorld::listed().size(), 5);
+    EXPECT_EQ(window.sheet.Count(), 4);
+    EXPECT_EQ(StartWorld::listed(),
+              QStringList({QStringLiteral("Büro.sync|toolbar"),
+                           QStringLiteral("Privat.sync|"),
+                           QStringLiteral("|"),
+                           QStringLiteral("gone.sync|")}));
     EXPECT_TRUE(prompter.allUsed());
 }
